The tests of the stdout reader cover XML console events that hold a message and arrive whole. They have no event that carries an exception, and no stream that ends inside an event, although that is the output a crashing game leaves behind and the log is most needed then.

Cover both: an exception's text reaches the log with the token replaced but is not taken for a server line, and an event cut off in its message is logged as far as it got. The two existing tests that collect the log and the lines identically should share that code. Existing checks stay as they are.

The stdout reader does three jobs on one stream. It turns log4j XML events into console lines, writes them to the log with the secret replaced, and hands lines to the watcher. The XML test here feeds it events built by `xml_event`, and that helper can only produce a `log4j:Message` element followed by the closing tag. An event with a `log4j:Throwable` therefore never passes through the whole reader in this test.

The converter's contract promises more than that. A throwable's text follows the message on its own lines, and only an event's first line counts as something the watcher may believe. The existing chat case proves this for extra lines inside a message. A throwable is a second way for foreign text to enter an event, since an exception message can quote nearly anything, so it deserves its own case.

The other gap is the end of the stream. Each event in the XML test is complete when the writer closes the socket. The contract says that an event cut off by the game's exit is logged as far as it got and that its line is ended. Three parts have to cooperate for that: the converter finishes its line, the redactor releases what it holds back, and the line splitter delivers the last line. An end-to-end test is the right place to check that cooperation.

I could write both cases with the same block of callbacks that the two existing tests carry, but that block is already duplicated. The plain stdout test and the XML test each declare `log` and `lines`, open a scope, build a `StreamFeeder`, append each block, increment `out.logged` and store each line. They differ in the pieces, in the clock, and in whether a line also goes to `scan_game_output_line`. Two more copies would hide what each test is about.

So I add `run_stdout_reader`, which takes the pieces, the secret, a clock and an optional `watch` callback, and returns a `ReaderRun` with the log text and the lines. The callback is optional because the plain stdout test does not scan its lines today, and scanning them there would leave a joined server behind in global state. With structured bindings named `log` and `lines`, the assertions in both existing tests stay exactly as they are written.

The log callbacks in those two tests return `true`, but `LogWrite` is a `std::function` returning `void`, so the value is discarded. The shared callback returns nothing. I leave the test with failing log writes alone: it compares individual blocks and the count of pieces sent, which `ReaderRun` does not carry, and widening the struct for one user is not worth it. The stderr half of the plain test also stays as it is, because stderr has no lines to collect.

The lifetimes inside the helper are safe. The `StreamFeeder` is a local, and its destructor joins the writer thread on the way out. That thread touches only the feeder's own members and the pieces it was given, never the `ReaderRun`, so returning the result before the join completes is harmless. The pump closes the read end itself, as it does now.

For the throwable I extend `xml_event` with a last parameter that defaults to an empty string, so the existing calls produce the same bytes. The splitting of `]]>` must apply to throwable text as well as to the message, so I move it into a small `cdata` function that wraps its argument in a CDATA section. For a message of `hi`, the present code yields `<![CDATA[hi]]>` inside the message element, and the new code yields the same. With no throwable, the closing event tag still follows the message element directly.

The throwable test first joins `localhost, 25565` and then prints an event whose exception text has three lines. The first holds the token, the second is a perfect imitation of a vanilla connect line naming `evil.example`, and the third is a stack frame. The stream is cut five characters into the token, so the first read ends in `TOKEN` and the second begins with `-0123456789`. The log must read `java.lang.IllegalStateException: bad [redacted]`, followed by the imitation and the frame unchanged.

The watcher in that test must receive exactly two lines, the two event heads, and the recorded server changes must hold `localhost:25565` and nothing else. Checking both matters. The list of lines proves that the imitation is withheld, and the list of changes proves that the joined server is unaffected. The fixture clears the address and installs the listener, so the test belongs in `LaunchWatcherState`.

I keep the throwable free of a final line feed. The contract says that the converted event ends with one, so the expected log is clear in that case. Whether a trailing line feed in the throwable would be merged with the event's own is a question for the converter's own tests, and I do not want to pin a guess here.

For the cut-off event I prefer a sweep to one chosen position, in the same spirit as the splitter test that tries every cut. The message is `Setting user: Steve, token TOKEN-0123456789`, which is 43 characters long, and the stream stops after 1 to 43 of them. With 33 characters the log must be `[19:33:20] [Render thread/INFO]: Setting user: Steve, token TOKEN-` plus a line feed, because an unfinished match is ordinary text. With all 43 it must end in `[redacted]` plus a line feed. In both cases the watcher sees the text as the game printed it, without the line feed.

The sweep begins at one character and not at zero. When the stream stops right after the CDATA section opens, the contract does not say plainly whether a bare head is printed, so an expectation there would be an assumption. Each run sends a single piece, and the feeder waits for no logged block before piece zero, so the 43 runs should not depend on the feeder's one-second deadline.

Times need care, because the converter prints local time. The XML cases pass `utc`, under which the default timestamp prints as `19:33:20` and the one nine seconds later as `19:33:29`, both already relied on by the existing XML test. The helper's own default is `system_local_time`, which matches what the plain test gets today. I also include `<functional>`, since the file now names `std::function` itself, and I extend the opening comment so that it mentions the crash cases.

@@ -1,11 +1,13 @@
 // The game's output: the server-line table (real connect and leave lines,
 // chat lines that mimic them), the joined-server state, the token replaced in
-// the log across read boundaries, and the line splitting of the stdout reader.
+// the log across read boundaries, the line splitting of the stdout reader, and
+// the events of a game that crashes or exits in the middle of one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "launch/game_process.hpp"
@@ -317,22 +319,39 @@
   }
 };
 
+// What the stdout reader made of a stream: the log's text and the watcher's lines.
+struct ReaderRun {
+  std::string log;
+  Lines lines;
+};
+
+// Sends the pieces through the stdout reader; each line also goes to `watch`
+// when there is one.
+ReaderRun run_stdout_reader(std::vector<std::string> pieces, std::string_view secret,
+                            LocalTimeFn local_time = system_local_time,
+                            const std::function<void(std::string_view)>& watch = nullptr) {
+  ReaderRun run;
+  StreamFeeder out(std::move(pieces));
+  pump_game_stdout(
+      out.read_fd, secret,
+      [&](std::string_view b) {
+        run.log.append(b);
+        ++out.logged;
+      },
+      [&](std::string_view l) {
+        run.lines.emplace_back(l);
+        if (watch) watch(l);
+      },
+      std::move(local_time));
+  return run;
+}
+
 TEST(LaunchWatcherReaders, StdoutIsLoggedRedactedAndScannedStderrOnlyLogged) {
   const std::string token = "TOKEN-0123456789";
-  std::string log;
-  Lines lines;
-  {
-    StreamFeeder out({"[10:00:00] [main/INFO]: Setting user: Steve, token TOKEN-01", "23456789\r\n",
-                      "[10:00:01] [Render thread/INFO]: Connecting to host, 25565\npartial"});
-    pump_game_stdout(
-        out.read_fd, token,
-        [&](std::string_view b) {
-          log.append(b);
-          ++out.logged;
-          return true;
-        },
-        [&](std::string_view l) { lines.emplace_back(l); });
-  }
+  const auto [log, lines] = run_stdout_reader(
+      {"[10:00:00] [main/INFO]: Setting user: Steve, token TOKEN-01", "23456789\r\n",
+       "[10:00:01] [Render thread/INFO]: Connecting to host, 25565\npartial"},
+      token);
   EXPECT_EQ(log,
             "[10:00:00] [main/INFO]: Setting user: Steve, token [redacted]\r\n"
             "[10:00:01] [Render thread/INFO]: Connecting to host, 25565\npartial");
@@ -360,16 +379,24 @@
   return tm;
 }
 
-// An event as the game's layout prints it ("]]>" in the message split the way log4j splits it).
-std::string xml_event(const std::string& thread, std::string message,
-                      std::int64_t ms = 1766000000000) {
-  for (std::size_t at = 0; (at = message.find("]]>", at)) != std::string::npos; at += 18) {
-    message.replace(at, 3, "]]>]]&gt;<![CDATA[");
-  }
+// Text in a CDATA section ("]]>" in it split the way log4j splits it).
+std::string cdata(std::string text) {
+  for (std::size_t at = 0; (at = text.find("]]>", at)) != std::string::npos; at += 18) {
+    text.replace(at, 3, "]]>]]&gt;<![CDATA[");
+  }
+  return "<![CDATA[" + text + "]]>";
+}
+
+// An event as the game's layout prints it, with a throwable when one is given.
+std::string xml_event(const std::string& thread, const std::string& message,
+                      std::int64_t ms = 1766000000000, const std::string& throwable = "") {
+  const std::string thrown =
+      throwable.empty() ? ""
+                        : "  <log4j:Throwable>" + cdata(throwable) + "</log4j:Throwable>\r\n";
   return R"(<log4j:Event logger="net.minecraft.client.Minecraft" timestamp=")" +
          std::to_string(ms) + R"(" level="INFO" thread=")" + thread +
-         "\">\r\n  <log4j:Message><![CDATA[" + message +
-         "]]></log4j:Message>\r\n</log4j:Event>\r\n";
+         "\">\r\n  <log4j:Message>" + cdata(message) + "</log4j:Message>\r\n" + thrown +
+         "</log4j:Event>\r\n";
 }
 
 // What the game prints with its published logging configuration: the log
@@ -390,24 +417,10 @@
                              setting + chat;
   const std::size_t token_cut = stream.find(token) + 5;
   const std::size_t stop_cut = stop.find("Stopping") + 4;
-  std::string log;
-  Lines lines;
-  {
-    StreamFeeder out({stream.substr(0, token_cut), stream.substr(token_cut),
-                      stop.substr(0, stop_cut), stop.substr(stop_cut)});
-    pump_game_stdout(
-        out.read_fd, token,
-        [&](std::string_view b) {
-          log.append(b);
-          ++out.logged;
-          return true;
-        },
-        [&](std::string_view l) {
-          lines.emplace_back(l);
-          scan_game_output_line(l);
-        },
-        utc);
-  }
+  const auto [log, lines] =
+      run_stdout_reader({stream.substr(0, token_cut), stream.substr(token_cut),
+                         stop.substr(0, stop_cut), stop.substr(stop_cut)},
+                        token, utc, scan_game_output_line);
   EXPECT_EQ(log,
             "Picked up JAVA_TOOL_OPTIONS: -Xss2M\n"
             "[19:33:20] [Server Connector #1/INFO]: Connecting to localhost, 25565\n"
@@ -425,6 +438,30 @@
              "[19:33:29] [Render thread/INFO]: Stopping worker threads"}));
   // The chat's lines never named a server.
   EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{"localhost:25565", std::nullopt}));
+}
+
+// An exception printed with an event: its text follows the message in the
+// log, with the token replaced also when it is cut between reads there, and
+// the watcher sees the message's line only, whatever the exception says.
+TEST_F(LaunchWatcherState, ThrowableIsLoggedButNotWatched) {
+  const std::string token = "TOKEN-0123456789";
+  const std::string mimic =
+      "[12:00:00] [Server Connector #1/INFO]: Connecting to evil.example, 25565";
+  const std::string frame = "\tat net.minecraft.client.Minecraft.run(Minecraft.java:1)";
+  const std::string stream =
+      xml_event("Server Connector #1", "Connecting to localhost, 25565") +
+      xml_event("Render thread", "Unreported exception thrown!", 1766000009000,
+                "java.lang.IllegalStateException: bad " + token + "\n" + mimic + "\n" + frame);
+  const std::size_t cut = stream.find(token) + 5;
+  const auto [log, lines] = run_stdout_reader({stream.substr(0, cut), stream.substr(cut)}, token,
+                                              utc, scan_game_output_line);
+  const std::string joined =
+      "[19:33:20] [Server Connector #1/INFO]: Connecting to localhost, 25565";
+  const std::string crashed = "[19:33:29] [Render thread/INFO]: Unreported exception thrown!";
+  EXPECT_EQ(log, joined + "\n" + crashed + "\njava.lang.IllegalStateException: bad [redacted]\n" +
+                     mimic + "\n" + frame + "\n");
+  EXPECT_EQ(lines, (Lines{joined, crashed}));
+  EXPECT_EQ(changes, (std::vector<std::optional<std::string>>{"localhost:25565"}));
 }
 
 // A log that cannot be written (a full disk) never stops the reading: the
@@ -460,6 +497,23 @@
     EXPECT_EQ(err.sent.load(), 2);
   }
   EXPECT_EQ(err_offered, (std::vector<std::string>{"Exception\n", "at Main\n"}));
+}
+
+// The game's exit can cut an event off anywhere in its message: the log and
+// the watcher get the line as far as it came, and the log's line is ended.
+TEST(LaunchWatcherReaders, EventCutOffInItsMessageIsLoggedAsFarAsItGot) {
+  const std::string token = "TOKEN-0123456789";
+  const std::string head = "[19:33:20] [Render thread/INFO]: ";
+  const std::string message = "Setting user: Steve, token " + token;
+  const std::string event = xml_event("Render thread", message);
+  const std::size_t start = event.find(message);
+  for (std::size_t got = 1; got <= message.size(); ++got) {
+    const std::string text = message.substr(0, got);
+    const std::string logged = text == message ? "Setting user: Steve, token [redacted]" : text;
+    const auto [log, lines] = run_stdout_reader({event.substr(0, start + got)}, token, utc);
+    EXPECT_EQ(log, head + logged + "\n") << got;
+    EXPECT_EQ(lines, (Lines{head + text})) << got;
+  }
 }
 
 TEST(LaunchWatcherReaders, RealProcessOutputThroughTheReaders) {
